The result stamp can show one line of detail beneath "SOLD" or "PASSED". A detail that should say two things, such as the price and the buyer's paddle, has to share that line, and the longer it gets, the smaller the price is drawn for the room. A line break in the detail should start a new line. The lines should stand centred beneath the word, and a long line should not shrink the others. Empty lines take no room, and a detail of nothing but line breaks counts as no detail. The word keeps its size, and one-line details look as they do today.

`Render` treats the detail as one piece of text. It passes the whole string to `Outline`, which calls `addText` once at the origin, so everything in the string lies on one baseline. A line break in it gives no second line, because nothing here looks for one. The detail is then scaled and centred in `layout.detailBand` as a single shape.

The size follows from that shape's width. The scale starts at `layout.wordScale * DetailShare`, and if the extent is wider than the band, it becomes `band.width() / extent.width()`. That suits a price alone. When a second piece of information is appended, the price pays for it, because both share one width and therefore one scale. The price is what the room wants to read from a distance, so that is the wrong thing to shrink.

I want the caller to decide where the detail breaks, and a newline in the string is the natural way to say so. `setOutcome` and `Render` already take a `QString`, so neither signature has to change, and a caller that passes "3,100" goes on doing so. The alternative is to wrap automatically when the text gets too wide. I reject it because the stamp cannot know which words belong together, and a long one-line detail that is merely made smaller today would suddenly look different.

The splitting goes into `DetailLines`, which uses `Qt::SkipEmptyParts`. A trailing newline or a doubled one therefore costs no height. It also settles what counts as a detail: `Render` now asks whether there are any lines, where it used to ask whether the string is empty. A string of nothing but newlines currently reserves the band beneath the word and draws nothing useful there. With the new test it is laid out as a stamp without detail.

I do not trim the lines. A detail of a single space counts as a detail today and puts the word in its upper position, and I see no reason to move it. A line of spaces among others likewise keeps its row, which a caller can use as deliberate spacing. Leading or trailing spaces on a line with visible characters do not push it sideways, because the centring uses the bounding rectangle of the outlines, not the advance of the text.

The next question is size. Several lines need height, and I could take it from the word when there is more than one line. But the word is meant to have one size whatever is shown with it, and `ResultStamp::WordBand` knows only whether there is a detail, not how many lines it has. Moving or shrinking the word would make that function's answer wrong. So the lines have to manage with the band they already have.

In `PlaceDetail` I therefore compute a shared scale, the smaller of two values. One is the present `wordScale * DetailShare`. The other is the scale at which the whole stack fits the band, measured from the top of the first line's capitals to the last baseline. With `DetailPitch` at 1.5, n lines are 1 + 1.5 * (n - 1) capital heights tall. The half height between one baseline and the next line's capitals leaves space for a comma below and an accent above. `DetailFill` limits the stack to 0.85 of the band, so that it does not touch the word.

One line must look exactly as it does now, so the height limit must never apply to it. The word's capitals take at most `WordShare`, 0.62, of the room's height, and the detail's take half of that, 0.31. The band has the remaining 0.38, and 0.85 of it is 0.323, which is more than 0.31. That margin is small, and someone tuning one constant could easily lose it, so I state it as a `static_assert` beside the constants. A special case for one line in the drawing code is then unnecessary.

The width is handled for each line separately. A line that is too wide at the shared scale gets its own smaller one, by the same comparison as today, and the others keep theirs. A single scale for all lines would be simpler and more uniform, but then a long name on the second line would shrink the price on the first, which is the very effect I want to avoid. The rows are spaced by the shared scale, and each line's capitals are centred on the middle of its row, so a reduced line sits evenly between its neighbours.

Some numbers make this concrete. Suppose the band is 340 by 57, `layout.wordScale` is 0.9 and the capital height at the reference size is 72. For "3,100" the present scale is 0.45, which gives capitals 32.4 high. Under the new code the height limit is 57 * 0.85 / 72, about 0.67, so 0.45 remains the smaller value. The row's middle is the band's centre, and the baseline is again that centre plus `scale * capHeight / 2`. The drawing is the same.

Now take a price, a newline and a buyer's text 1600 wide at the reference size, with the price 280 wide. At present both lie on one line about 1880 wide, so the scale falls to roughly 0.18 and the price's capitals to about 13. With two lines the stack is 180 tall at the reference size, and the shared scale is 48.45 / 180, about 0.27. The price's capitals are then about 19.4 high. The second line would be about 431 wide at that scale, so it alone goes down to 0.2125, with capitals 15.3 high.

Two short lines are smaller than one short line would be: 19.4 against 32.4 in this example. That is the cost of leaving the word alone, and the caller chooses it by breaking the text. With those figures the first line's capitals begin about 4.3 below the top of the band and the last baseline lies about 4.3 above its bottom, so the stack is centred as a whole. More lines shrink further by the same formula, and I set no limit on their number.

Placing an outline means translating to the target, scaling, and shifting by half the outline's width. `Render` does this twice already, once for the word and once for the detail, and the lines would need it again. I put it into `Placed`, which applies the same three steps in the same order, and use it for both. `PlaceDetail` returns the finished paths, so `Render` only has to fill them with the ink it uses for the word.

Tests should pin down several things through `Render`. The ink of "3,100\nPaddle 214" should form two separate rows beneath the word, and the word's own rows should match those of a one-line detail. "3,100\n" should give the same image as "3,100", and "\n" the same image as an empty detail. Lengthening the second line should leave the first line's pixels unchanged. The existing checks that use `WordBand` should hold without adjustment, since its inputs and its layout are the same as before.

@@ -6,8 +6,10 @@
 #include <QEvent>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -18,8 +20,16 @@
 // The share of the room inside the frame that the word's band takes when a detail is shown
 // beneath it; the word has this size with or without one.
 constexpr double WordShare = 0.62;
-// The detail's capitals against the word's.
+// The detail's capitals against the word's, as long as its lines fit their band at that size.
 constexpr double DetailShare = 0.5;
+// From one baseline of the detail to the next, in heights of its capitals: leaves space for a
+// comma below one line and an accent above the following one.
+constexpr double DetailPitch = 1.5;
+// The share of the band's height that the detail's lines may take together, from the top of
+// the first line's capitals to the last baseline.
+constexpr double DetailFill = 0.85;
+static_assert(WordShare * DetailShare <= (1 - WordShare) * DetailFill,
+              "a detail of one line must fit its band at DetailShare");
 constexpr double ReferencePixels = 100;
 
 QFont StampFont(double pixels)
@@ -35,6 +45,16 @@
     QPainterPath path;
     path.addText(0, 0, font, text);
     return path;
+}
+
+// `outline` at `scale`, centred on `middle` and standing on `baseline`.
+QPainterPath Placed(const QPainterPath& outline, double scale, double middle, double baseline)
+{
+    QTransform placement;
+    placement.translate(middle, baseline);
+    placement.scale(scale, scale);
+    placement.translate(-outline.boundingRect().center().x(), 0);
+    return placement.map(outline);
 }
 
 // The extent of every word the stamp may show, in every language the program speaks, at the
@@ -106,6 +126,41 @@
     return layout;
 }
 
+// The lines of a detail: a line break in it starts a new one, and empty lines take no room.
+QStringList DetailLines(const QString& detail)
+{
+    return detail.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The outlines of the detail's lines, one below the other and centred in `band` together.
+// Their number decides the size they share; a line too wide for the band at that size is made
+// smaller by itself, so that a long name leaves the price above it as large as it was.
+QList<QPainterPath> PlaceDetail(const QStringList& lines, const QRectF& band, double wordScale)
+{
+    QList<QPainterPath> placed;
+    if (lines.isEmpty())
+        return placed;
+    const QFont font = StampFont(ReferencePixels);
+    const double capHeight = Words().capHeight;
+    const double gaps = static_cast<double>(lines.size() - 1);
+    // From the top of the first line's capitals to the last baseline, at the reference size.
+    const double stack = capHeight * (1 + DetailPitch * gaps);
+    const double shared = std::min(wordScale * DetailShare, band.height() * DetailFill / stack);
+    const double pitch = shared * capHeight * DetailPitch;
+    // Half the height of the capitals in the line at hand, beginning with the first.
+    double middle = band.center().y() - pitch * gaps / 2;
+    for (const QString& line : lines) {
+        const QPainterPath text = Outline(line, font);
+        const double width = text.boundingRect().width();
+        double scale = shared;
+        if (width * scale > band.width())
+            scale = band.width() / width;
+        placed << Placed(text, scale, band.center().x(), middle + scale * capHeight / 2);
+        middle += pitch;
+    }
+    return placed;
+}
+
 } // namespace
 
 ResultStamp::ResultStamp(QWidget* note) : QWidget(note)
@@ -170,7 +225,8 @@
     image.fill(LedColors::ToQColor(backColor));
     if (outcome == Outcome::None || size.isEmpty())
         return image;
-    const StampLayout layout = LayOut(QSizeF(size), !detail.isEmpty());
+    const QStringList lines = DetailLines(detail);
+    const StampLayout layout = LayOut(QSizeF(size), !lines.isEmpty());
     if (layout.room.isEmpty() || layout.wordScale <= 0)
         return image;
     QPainter painter(&image);
@@ -181,25 +237,11 @@
     painter.drawRoundedRect(layout.frame, layout.border * 2, layout.border * 2);
 
     const QPainterPath word = Outline(Caption(outcome), StampFont(ReferencePixels));
-    QTransform placement;
-    placement.translate(layout.room.center().x(), layout.wordBaseline);
-    placement.scale(layout.wordScale, layout.wordScale);
-    placement.translate(-word.boundingRect().center().x(), 0);
-    painter.fillPath(placement.map(word), ink);
-
-    if (!detail.isEmpty()) {
-        const QPainterPath text = Outline(detail, StampFont(ReferencePixels));
-        const QRectF extent = text.boundingRect();
-        const QRectF& band = layout.detailBand;
-        double scale = layout.wordScale * DetailShare;
-        if (extent.width() * scale > band.width())
-            scale = band.width() / extent.width();
-        QTransform detailPlacement;
-        detailPlacement.translate(band.center().x(), band.center().y() + scale * Words().capHeight / 2);
-        detailPlacement.scale(scale, scale);
-        detailPlacement.translate(-extent.center().x(), 0);
-        painter.fillPath(detailPlacement.map(text), ink);
-    }
+    painter.fillPath(Placed(word, layout.wordScale, layout.room.center().x(), layout.wordBaseline), ink);
+
+    const QList<QPainterPath> placedLines = PlaceDetail(lines, layout.detailBand, layout.wordScale);
+    for (const QPainterPath& line : placedLines)
+        painter.fillPath(line, ink);
     return image;
 }
 
